The lesson tests try a background colour that is too large and one that is a fraction, but none that is negative, and they never show that a value exactly at a limit still opens. Please also check that a negative colour, a vector tip too far right, a 13-character unit and version 0 are refused, and that the limits for colour, horizontal tip position and unit length are accepted. A boundary slip would otherwise go unnoticed.

The refusal cases for the background use 0x1000000, which is 16777216 and so one above the limit, and 0.5. Both expect the message that names a colour from 0 to 16777215. Neither touches the lower end of that range. The zoom cases just below them do better, because std::nextafter steps past 4 in one case and past 0.5 in the other. The colour deserves the same treatment on its lower side.

The second weakness is that a refusal proves only half of a limit. Suppose the program compared the colour with "at least 16777215" instead of "above 16777215". The present "colour" case would still pass, because 16777216 is refused under both comparisons, while a lesson with a white background would no longer open. With a lesson at 0xFFFFFF that must open, that slip fails a check. Likewise, a reader that tested only the upper bound would let -1 through, and the present 0x1000000 and 0.5 cases would not reveal it. The new "negative colour" case expects the same message for -1.

I put the new refusals in the existing table, because its loop probably already checks the dialog text and the untouched window for every entry, so they need no code of their own. Besides the colour, they cover a horizontal tip coordinate of 10000001, a unit of 13 characters and version 0. Their expected texts follow from the rules as worded: positions within ±10,000,000, a unit of at most 12 characters, and a version from 1 up. The accepted values cannot go in that table, since each entry there expects a reason for a refusal. They get a test of their own, which saves a valid lesson, sets one field through a JSON pointer and opens the result.

That test uses colours 0 and 0xFFFFFF, horizontal tip coordinates of -10000000 and 10000000, and a unit of 12 characters. The pointer form suits all of them, because it reaches an array element such as /vectors/A/tip/0 and also creates /unit if the saved lesson has none. Moving A's tip alone means that R is no longer A + B, but that is no reason for a refusal: the program's own test helpers open a lesson whose R is not that sum. I leave the zoom limits out of the accepted values, since a zoom probably needs a complete view object around it and both of its ends are already tried from outside.

Checking only that no dialog appears would be too weak, because an open that silently did nothing would pass as well. So the test also expects the window to carry the name of the opened file and to be marked saved. For the white background that is "white.fendrel saved", whereas a fresh window that opened nothing has no file name. Each value gets its own file and its own fresh window, so one failure cannot hide or cause another, and the case name in the failure message tells which limit broke.

@@ -133,6 +133,12 @@
          "only one vector can be the reference vector, not 2"},
         {"colour", edited([](auto& j) { j["background"] = 0x1000000; }), "\"background\" must be a colour from 0 to 16777215"},
         {"fraction", edited([](auto& j) { j["background"] = 0.5; }), "\"background\" must be a colour from 0 to 16777215"},
+        // One step past a limit, each with the rule that names the limit.
+        {"negative colour", edited([](auto& j) { j["background"] = -1; }), "\"background\" must be a colour from 0 to 16777215"},
+        {"too far right", edited([](auto& j) { j["vectors"]["A"]["tip"][0] = 10000001; }),
+         "\"vectors.A.tip\" lies beyond \u00B110,000,000 window units"},
+        {"unit too long", edited([](auto& j) { j["unit"] = std::string(13, 'm'); }), kUnitRule},
+        {"version 0", edited([](auto& j) { j["version"] = 0; }), "\"version\" must be a whole number from 1 up"},
         {"zoom in", edited([](auto& j) { j["view"]["zoom"] = std::nextafter(4.0, 5.0); }), "\"view.zoom\" must be a zoom from 0.5 to 4"},
         {"zoom out", edited([](auto& j) { j["view"]["zoom"] = std::nextafter(0.5, 0.0); }), "\"view.zoom\" must be a zoom from 0.5 to 4"},
         {"components", edited([](auto& j) { j["view"] = {{"zoom", 1}, {"fitToWindow", false}, {"arrowHeads", false}, {"grid", false}, {"components", "spiral"}}; }),
@@ -208,6 +214,35 @@
     }
 }
 
+// A limit belongs to the values a lesson may hold: only what lies past it is refused.
+TEST_F(Lessons, AValueExactlyAtItsLimitOpens) {
+    const std::string good = path("good.fendrel");
+    runScenario(fresh("move 1 3000 1000\nsave " + good + "\n"));
+    const nlohmann::json lesson = nlohmann::json::parse(readFile(good));
+    struct Case {
+        const char* what;
+        const char* field;  // a JSON pointer into the lesson
+        nlohmann::json value;
+    };
+    const std::vector<Case> cases{
+        {"black", "/background", 0},
+        {"white", "/background", 0xFFFFFF},
+        {"far left", "/vectors/A/tip/0", -10000000},
+        {"far right", "/vectors/A/tip/0", 10000000},
+        {"longest unit", "/unit", std::string(12, 'm')},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.what) + ".fendrel";
+        nlohmann::json j = lesson;
+        j[nlohmann::json::json_pointer(c.field)] = c.value;
+        write(name, j.dump());
+        // No dialog, and the window has taken the file's name, so the lesson really was opened.
+        const Json d = lastDump(fresh("open " + path(name) + "\ndump\n"));
+        EXPECT_EQ(dialogs(d).items().size(), 0u) << c.what;
+        EXPECT_EQ(fileField(d), name + " saved") << c.what;
+    }
+}
+
 // The unit of the reference scale is the view's: no dump shows it, and a lesson keeps it
 // exactly, blanks and brackets inside it too, without its outer blanks.
 TEST_F(Lessons, AUnitTravelsWithTheLessonAndNoDumpShowsIt) {
